When writing a gzip-compressed font fails, the caller learns only that it failed. errno holds the cause at the moment a block cannot be written, but anything the program does before the close can overwrite it, and so can closing the handle. A write that stores too few bytes need not set errno at all. Failed creation is just as vague.

After a failed write-out or close, errno should hold the cause of the stream's first failure, or EIO if none was given. When no stream can be created, errno should be ENOMEM or EINVAL. Return values and the compressed data stay as they are.

Deflate already treats errno as the way to say why the output failed: on Z_STREAM_ERROR it sets errno to EINVAL before it marks the source as failed. For a failed write it relies on whatever WriteFileHandle left behind. The source itself keeps only the bool failed, so the fact of the failure is remembered and its cause is not.

That matters because a failure and its report can be far apart. A block may fail to write in the middle of a font, while the caller probably looks at the result only when it closes the stream. By then Deflate returns false at its first check, because failed is set, and it does not touch errno. GzipOutputClose then calls CloseFileHandle, which can replace errno with a cause of its own.

Take a full disk. WriteFileHandle returns -1 with errno ENOSPC, and failed becomes true. Suppose the program then looks for some optional file that does not exist, which leaves ENOENT in errno. With the present code the close returns -1 and errno is still ENOENT, so a message built from it talks about a missing file. With the new code the source has stored ENOSPC, and the close returns -1 with errno ENOSPC.

A second case is a short write. The contract of WriteFileHandle is that anything other than count is a failure, and a count that is merely too small need not come with an errno. If have is 65536, the call returns 40000 and errno was 0 beforehand, the present code fails with errno still 0, which reads as success. The new code reports EIO. A short write often means a full disk, but it can also mean a file size limit, so I prefer the neutral EIO to claiming ENOSPC without evidence.

The natural place for the cause is the source, so I replace failed with an int failure that is 0 while all is well. This keeps one piece of state instead of two that could disagree. FontStream has a failure field too, but its meaning is why the input ended early, and its negative values describe damaged or oversized gzip input. Using it for output would blur that contract for the code that turns it into text, so I leave it alone.

A small helper, FailOutput, holds the whole rule. It stores the cause only if none is stored yet, turns a cause of 0 into EIO, puts the stored cause into errno and returns false. Because it always returns false, each failure in Deflate becomes a single return. When Deflate is called again after a failure, it passes the stored cause back through the same helper, so errno is right on that path as well.

The write moves into WriteCompressed, because telling whether the call gave a reason means setting errno to 0 first. A caller should not find its errno cleared by a write that succeeded, so the function saves the old value and restores it on success. Checking only for a negative return would be simpler, but a short count may still come with a useful errno if the write is attempted in several pieces, and clearing errno first covers both cases.

In GzipOutputClose the handle must still be closed even when the member could not be finished, so the order stays the same. If only CloseFileHandle fails, its errno becomes the first failure and is reported. If Deflate has already failed, that earlier cause wins. On failure I set errno again just before returning, because even a successful close is allowed to disturb it. When everything succeeds, the close still returns 0 and I do not assign errno there. Whatever releases the stream afterwards still has to leave errno intact, which should hold because the handle is already -1 once it has been closed here.

Creation needs the same care, since the shell's convert action takes its stream directly from CreateGzipStreamOnHandle. When deflateInit2 refuses its arguments or the library version, errno need not say anything, and closing the handle on the way out can overwrite what an allocation left there. I therefore release the source first, which closes the handle, and only then set errno: ENOMEM for Z_MEM_ERROR and for a record that cannot be allocated, EINVAL for any other zlib result. The function still returns nullptr in these cases.

Tests should pin down the delayed report: open a device that is always full, write enough poorly compressible data to force a block out, set errno to something unrelated, close, and expect -1 with ENOSPC. A stream over a handle that is already closed should give EBADF from the close, even though both the write and the close fail. A successful round trip should still close with 0 and decompress to the same bytes. The short write and the failed allocations are hard to provoke without replacing the file layer or the allocator, so those paths probably rest on review.

@@ -15,7 +15,9 @@
   FileHandle handle = -1;
   z_stream deflater{};
   bool deflating = false;  // deflateInit2 succeeded
-  bool failed = false;     // a write or zlib failed: nothing more is written
+  // The errno of the first failure of a write, of zlib or of the close; 0 for none. Once
+  // set, nothing more is written.
+  int failure = 0;
   uint8_t compressed[CompressedBlockSize];
   ~GzipOutputSource() override {
     if (deflating) deflateEnd(&deflater);
@@ -27,10 +29,31 @@
   return static_cast<GzipOutputSource&>(*stream.source);
 }
 
+// Marks the source failed and leaves the cause of its first failure in errno. A cause of 0
+// (the failing call gave none) counts as EIO. Always false.
+bool FailOutput(GzipOutputSource& g, int cause) {
+  if (g.failure == 0) g.failure = cause != 0 ? cause : EIO;
+  errno = g.failure;
+  return false;
+}
+
+// Writes out the first n compressed bytes. False (and the source failed) when not all of
+// them were written.
+bool WriteCompressed(GzipOutputSource& g, unsigned n) {
+  const int before = errno;
+  errno = 0;  // a short write need not set it
+  if (WriteFileHandle(g.handle, g.compressed, n) != static_cast<int>(n)) {
+    return FailOutput(g, errno);
+  }
+  errno = before;
+  return true;
+}
+
 // Compresses the n bytes, writing out every compressed block zlib fills; Z_FINISH also
-// ends the member. False (and the source failed) when zlib or a write failed.
+// ends the member. False (and the source failed) when zlib or a write failed, now or
+// earlier; errno is then the cause of the first failure.
 bool Deflate(GzipOutputSource& g, uint8_t* data, unsigned n, int flush) {
-  if (g.failed) return false;
+  if (g.failure != 0) return FailOutput(g, g.failure);
   z_stream& z = g.deflater;
   z.next_in = data;
   z.avail_in = n;
@@ -38,16 +61,9 @@
     z.next_out = g.compressed;
     z.avail_out = CompressedBlockSize;
     const int result = deflate(&z, flush);
-    if (result == Z_STREAM_ERROR) {
-      errno = EINVAL;
-      g.failed = true;
-      return false;
-    }
+    if (result == Z_STREAM_ERROR) return FailOutput(g, EINVAL);
     const unsigned have = CompressedBlockSize - z.avail_out;
-    if (have > 0 && WriteFileHandle(g.handle, g.compressed, have) != static_cast<int>(have)) {
-      g.failed = true;
-      return false;
-    }
+    if (have > 0 && !WriteCompressed(g, have)) return false;
     // Without Z_FINISH, room left over means zlib took all the input it was given.
     if (flush == Z_FINISH ? result == Z_STREAM_END : z.avail_out != 0) return true;
   }
@@ -66,13 +82,15 @@
   GzipOutputSource& g = SourceOf(stream);
   const unsigned m = static_cast<unsigned>(stream.cursor - stream.bytes);
   stream.cursor = stream.bytes;
-  int result = Deflate(g, stream.bytes, m, Z_FINISH) ? 0 : -1;
+  bool complete = Deflate(g, stream.bytes, m, Z_FINISH);
   // The handle is closed even when the member could not be finished.
   if (closeFlag && g.handle >= 0) {
-    if (CloseFileHandle(g.handle) != 0) result = -1;
+    if (CloseFileHandle(g.handle) != 0) complete = FailOutput(g, errno);
     g.handle = -1;
   }
-  return result;
+  if (complete) return 0;
+  errno = g.failure;  // closing the handle may have changed it
+  return -1;
 }
 
 }  // namespace
@@ -81,16 +99,25 @@
   std::unique_ptr<GzipOutputSource> gzip(new (std::nothrow) GzipOutputSource);
   if (!gzip) {
     CloseFileHandle(handle);
+    errno = ENOMEM;
     return nullptr;
   }
   gzip->handle = handle;  // closed by the source from here on
-  if (deflateInit2(&gzip->deflater, Z_BEST_COMPRESSION, Z_DEFLATED, GzipWindowBits, GzipMemoryLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
+  const int result = deflateInit2(&gzip->deflater, Z_BEST_COMPRESSION, Z_DEFLATED, GzipWindowBits,
+                                  GzipMemoryLevel, Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) {
+    gzip.reset();  // closes the handle, which may change errno
+    errno = result == Z_MEM_ERROR ? ENOMEM : EINVAL;
     return nullptr;
   }
   gzip->deflating = true;
   std::unique_ptr<FontStreamSource> source(std::move(gzip));
   FontStreamPtr stream = MakeFontStream(source, GzipWriteOut, nullptr, GzipOutputClose);
-  if (stream) stream->remaining = FontStreamBlockSize;  // an output block starts all free
+  if (!stream) {
+    source.reset();  // as above
+    errno = ENOMEM;
+    return nullptr;
+  }
+  stream->remaining = FontStreamBlockSize;  // an output block starts all free
   return stream;
 }
